When the state of the whole device list is set at once, listeners get their first update event while later records still carry the old state. A listener that looks at the rest of the list then sees a mixture that is already outdated. Let the whole list reach the new state before the first event goes out, memory permitting, still with one event per changed record in list order.

SetAllDeviceState walks the records once, and for each record whose state differs it sets the state and calls notify straight away. Each event is correct for its own record, which matches the comment at the top that changes are made first and announced afterwards. For the list as a whole that promise does not hold, because the listeners run in the middle of the sweep. The GENA subscription manager registers as a listener and keeps a reference to the list, so a listener that consults other records is quite possible here.

The example in the existing comment shows the effect. With states 1, 3 and 2 and a new state of 3, the first event goes out while the list reads 3, 3, 2, and only the second event finds 3, 3, 3. With the change, both events find 3, 3, 3. The number of events stays at two, and they still concern the first and the last record in that order. With states 3, 3 and 3 nothing changes and no event goes out, before or after.

The sweep has to remember which records it changed, because once every state is set, a changed record looks the same as one that was passed over. Announcing every record in a second pass would avoid that bookkeeping, but it would send events for records that did not change. I therefore collect the changed pointers in a local VaskArrayListT, the container the class already uses, and notify from it after the loop. The pointers should stay valid until then: the caller holds the device-list mutex, and a listener cannot take a record out through the list, since the resulting event would need the non-recursive listener mutex that is already held.

The local array needs memory, and a state sweep must not lose events because an allocation fails. VaskArrayListT reports capacity 0 when its initial allocation fails, so I compare its capacity with the list size before touching any record. If there is room for all of them, no later add has to allocate, and its result needs no check. Otherwise each change is announced at once, as today. Deciding this up front also protects the order: falling back halfway could announce a later record before the ones already collected. An empty list goes through both loops without an event. The comment at the top needs to describe the stronger promise and its exception.

One consequence deserves a check in the listeners. Any state other than active deletes a record's remote device tree, so at the first event the trees of later records are already gone too. A listener that keeps a pointer into another record's tree would notice that, although it could not rely on such a pointer for long today either. A test should register a listener that reads every state through GetDeviceAt during each event. With the states 1, 3 and 2 it should expect two events in list order, both finding state 3 everywhere.

@@ -5,9 +5,11 @@
 
 // Holds the records in an array searched by UDN and reports additions, removals and changes to the
 // registered listeners. Changes are made first and announced afterwards, so a listener sees the
-// record in its new condition. The records rely on the caller holding the device-list mutex, while
-// the listener array has its own mutex, taken inside that one. Either array may be null after a
-// failed allocation, and the methods then find or do nothing.
+// record in its new condition. A state set for the whole list reaches every record before the
+// first event, unless there is no memory to note the changed records. The records rely on the
+// caller holding the device-list mutex, while the listener array has its own mutex, taken inside
+// that one. Either array may be null after a failed allocation, and the methods then find or do
+// nothing.
 CclDeviceList::CclDeviceList(int n)
     : m_devices(nullptr), m_listeners(nullptr),
       m_listenerMutex(VASK_LOCK_RANK_CCL_DEVICE_LIST_LISTENER, "CclDeviceList listeners")
@@ -129,14 +131,28 @@
     if (m_devices == nullptr) {
         return;
     }
+    // The changed records are noted here and announced after the loop, so a listener that reads
+    // the list during an event finds every record in the new state.
+    VaskArrayListT<CclDevice*> changed(m_devices->size());
+    // Decided before the first change: with room for every record no add below can fail. Without
+    // it each change is announced at once, so no event is lost and the order stays.
+    bool const announceLater = changed.capacity() >= m_devices->size();
     for (int i = 0; i < m_devices->size(); ++i) {
         CclDevice* listed = m_devices->get(i);
         // Records already in the state are passed over. With states 1, 3 and 2 and a new state of
         // 3, the first and last change and two events go out.
-        if (listed->GetDeviceState() != state) {
-            listed->SetDeviceState(state);
+        if (listed->GetDeviceState() == state) {
+            continue;
+        }
+        listed->SetDeviceState(state);
+        if (announceLater) {
+            changed.add(listed);
+        } else {
             notify(CCL_DEVICE_LIST_UPDATED, *listed);
         }
+    }
+    for (int i = 0; i < changed.size(); ++i) {
+        notify(CCL_DEVICE_LIST_UPDATED, *changed.get(i));
     }
 }
 
